When TVA_IPAR_INFEAS_REPORT_AUTO is on, a run that ends in an error still goes on to the infeasibility report. At that point the run has no trustworthy result to explain, and a report that fails adds a second error on top of the one the user needs to see. A run that ends in an error should skip the report, as it already skips the solution information update. Runs that end normally or with a termination code should still get it. The rule for which step's code a run returns is also repeated through optimize_run and should be stated once. Returned codes must otherwise stay as they are.

optimize_run collects codes from several steps: the begin event, prepare_run, dispatch, the solution information update, the infeasibility report and the end event. The rule between them is that the first code other than TVA_RES_OK stays. That rule is not written down in one place. It appears as a separate comparison of r with TVA_RES_OK after the update, again after the report and again after the end event, each time with its own local variable and its own comment.

The two optional steps after the dispatch do not agree on when they run. The update is guarded by its parameter and by is_error(r), so a code from 1000 through 9998 skips it. The report is guarded only by TVA_IPAR_INFEAS_REPORT_AUTO. Nothing in its condition looks at r, so it is called even when prepare_run has refused the task and dispatch was never reached.

That is wrong for two reasons. First, an infeasibility report explains a result, and a run that ended in an error has none it can vouch for. If a solution slot is still defined from an earlier run, the report would probably describe that older solution as if it belonged to this run. Second, the report can fail on its own account, and that failure is then raised while the user is already dealing with the first one.

The second point matters because of how errors are reported here. TVA_REP delivers a message and records it as the last response of the task. Until a module installs a real report, the infeas_report entry reports TVA_RES_ERR_INTERNAL. So the return value of the run names the original error, while the last response probably speaks of a missing infeasibility report. Somebody who reads the last response to learn what went wrong is sent in the wrong direction.

Take a concrete case with both automatic parameters on. Suppose dispatch returns 1200 and the report entry would return 1500. Under the present lines is_error(1200) is true, so the update is skipped, but the report is still called. Its 1500 is dropped because r is already 1200, and 1200 is stored and returned. With the new lines the update is skipped in the same way, the report is not called at all, and 1200 is stored and returned. The code is the same, and only the needless call is gone.

A termination has to behave differently. Suppose dispatch returns TVA_RES_TRM_USER_CALLBACK while task->stop_code holds 10001. Terminations start at 10000, so is_error is false and both the update and the report run, today and afterwards. Then the callback code is replaced by 10001, the end event returns TVA_RES_OK, and the run ends with 10001 both ways. A stopped run may well have left a solution worth reporting on, so I do not want to narrow the guard to TVA_RES_OK only.

The smallest fix would be to add !is_error(r) to the report's condition. It would work, but it would leave the precedence rule scattered over optimize_run, and that makes it easy for the two conditions to differ. I prefer a small RunResult that holds the code of the run. Its add keeps the first code other than TVA_RES_OK, and its failed asks is_error. Each step then takes the RunResult and hands its code in, so a later step cannot get the precedence wrong by accident.

With that type the steps get their own functions. run_optimizer covers prepare_run, the spin count and dispatch. The spin count is still set between the two, even when prepare_run fails, because the current code does so on purpose and says so in a comment. Dispatch is reached only while the result is still TVA_RES_OK, which is the same test as before.

update_solution_info changes from returning a code to taking the RunResult, and it checks its own parameter and the error state at the top. The loop over the ITR, BAS and ITG slots keeps its order and still stops at the first slot that fails. report_infeasibility opens with the same kind of guard, so the two optional steps now read alike and the difference that caused the problem would be easy to spot if it came back.

The replacement of the callback code needs more care than the other steps, because it is the one place where a code other than TVA_RES_OK is overwritten. I give it a method of its own, name_stop, instead of letting callers assign the code directly. It fires only when the code is TVA_RES_TRM_USER_CALLBACK and the stop code is not zero, exactly as the present condition reads.

Its position matters too. end_run calls name_stop before the end event, as now. If the callback asks to stop during the end event itself, event_call gives TVA_RES_TRM_USER_CALLBACK, and that code is kept without being replaced. Moving the replacement after the end event would change what such a run returns, so I keep the order. end_run then stores the final code in TVA_IINF_OPTIMIZE_RESPONSE, errors included.

A begin event that fails still skips the whole body and still reaches the end event, because end_run stands outside the conditional block. The optimizer time also keeps its extent: it is taken after the update, and before the cone keys are cleared and the report is made. Clearing the integer slot's cone keys stays unconditional inside the block, since it is cleanup of the slot and does not interpret the result.

No other file has to change. optimize_run keeps its signature, and the OptimizerChains table keeps its entries, so a replaced infeas_report is called with the same TVA_STREAM_LOG argument as before. The difference a caller can notice is that this entry is not called after an error. A module that relied on being called there would be affected, but I think that is unlikely, since the header describes the entry only as one of the chains behind the driver.

A test should install an infeas_report that counts its calls, turn the automatic report on, and let a chain return an error. The count should stay at zero, and the returned code and TVA_IINF_OPTIMIZE_RESPONSE should both be the chain's error. A second case should let the chain end with a termination code and expect one call. A third should let the run succeed while the report returns an error, and expect that error as the result, because that precedence is meant to survive the rewrite.

@@ -50,11 +50,28 @@
 // can replace its entry, and optimize_chains_reset copies the built-in table back.
 OptimizerChains g_chains = kBuiltInChains;
 
-// optimize_run uses this to skip the solution information update after an error; results outside
-// 1000 through 9998 still get the update.
+// The steps that look at a run's solutions are skipped after an error; results outside 1000
+// through 9998, the terminations among them, still get those steps.
 bool is_error(TVArescode r) {
   return r >= 1000 && r <= 9998;
 }
+
+// The code of one run, collected from its steps. The first code other than TVA_RES_OK stays, so
+// the optimizer's own code takes precedence over what the later steps return.
+struct RunResult {
+  TVArescode code = TVA_RES_OK;
+
+  bool ok() const { return code == TVA_RES_OK; }
+  bool failed() const { return is_error(code); }
+  void add(TVArescode r) {
+    if (ok()) code = r;
+  }
+  // An optimizer only knows it was stopped; the event function knows why. This is the one case
+  // in which a code other than TVA_RES_OK is replaced.
+  void name_stop(int32 stop_code) {
+    if (code == TVA_RES_TRM_USER_CALLBACK && stop_code != 0) code = stop_code;
+  }
+};
 
 // Items that one run fills: iterations, times, factor statistics and objective values of the
 // interior-point, simplex, basis identification and presolve steps.
@@ -142,17 +159,29 @@
   return g_chains.mixed_integer(task);
 }
 
-// Solution information of every defined slot, the first failure ends it.
-TVArescode update_solution_info(TvaTask* task) {
+// Preparation and dispatch.
+void run_optimizer(TvaTask* task, RunResult& res) {
+  res.add(prepare_run(task));
+  // The spin count is set even when prepare_run fails, before the dispatch is skipped.
+  sysenv_set_spin_count(task->sys, task->iparam[TVA_IPAR_MT_SPINCOUNT]);
+  if (res.ok()) res.add(dispatch(task));
+}
+
+// Solution information of every defined slot, the first failure ends it. Left out after an error
+// and when the parameter is off.
+void update_solution_info(TvaTask* task, RunResult& res) {
+  if (task->iparam[TVA_IPAR_AUTO_UPDATE_SOL_INFO] != TVA_ON || res.failed()) return;
   const DriverSolutionOps& ops = drvsol_ops();
   // The slots are visited in the order ITR, BAS, ITG; when no slot is defined the loop does
-  // nothing and the result is TVA_RES_OK.
+  // nothing and the result stays as it is.
   for (int32 whichsol : {TVA_SOL_ITR, TVA_SOL_BAS, TVA_SOL_ITG}) {
     if (!ops.is_defined(task, whichsol)) continue;
     TVArescode r = ops.update_info(task, whichsol);
-    if (r != TVA_RES_OK) return r;
-  }
-  return TVA_RES_OK;
+    if (r != TVA_RES_OK) {
+      res.add(r);
+      return;
+    }
+  }
 }
 
 // The integer slot carries no cone duals.
@@ -165,6 +194,23 @@
     arr.skn[k] = 0;
 }
 
+// The automatic infeasibility report. After an error there is no result of this run to explain,
+// and a failing report would only put its own message on top of the run's error.
+void report_infeasibility(TvaTask* task, RunResult& res) {
+  if (task->iparam[TVA_IPAR_INFEAS_REPORT_AUTO] != TVA_ON || res.failed()) return;
+  res.add(g_chains.infeas_report(task, TVA_STREAM_LOG));
+}
+
+// The end of every run. The stop is named before the end event, so a stop asked for by the end
+// event itself keeps the plain callback code.
+void end_run(TvaTask* task, RunResult& res) {
+  res.name_stop(task->stop_code);
+  res.add(event_call(task, TVA_CALLBACK_END_OPTIMIZER));
+  // The final code is stored whatever it is, errors included, so it can be read back as an
+  // information item.
+  task->iinf[TVA_IINF_OPTIMIZE_RESPONSE] = res.code;
+}
+
 } // namespace
 
 // Callers change the live table through this reference, and the change holds for every later run
@@ -191,42 +237,24 @@
 
   // A failing begin event skips the whole body of the run, but the end event below is still
   // called.
-  TVArescode r = event_call(task, TVA_CALLBACK_BEGIN_OPTIMIZER);
-  if (r == TVA_RES_OK) {
+  RunResult res;
+  res.add(event_call(task, TVA_CALLBACK_BEGIN_OPTIMIZER));
+  if (res.ok()) {
     sysenv_timer_stamp(task->sys, &task->optimizer_start);
     telvabuf_keep_in_use(task);
 
-    r = prepare_run(task);
-    // The spin count is set even when prepare_run fails, before the dispatch is skipped.
-    sysenv_set_spin_count(task->sys, task->iparam[TVA_IPAR_MT_SPINCOUNT]);
-    if (r == TVA_RES_OK) r = dispatch(task);
-
-    // An update failure replaces only a TVA_RES_OK result, so the optimizer's own code takes
-    // precedence.
-    if (task->iparam[TVA_IPAR_AUTO_UPDATE_SOL_INFO] == TVA_ON && !is_error(r)) {
-      TVArescode u = update_solution_info(task);
-      if (r == TVA_RES_OK) r = u;
-    }
+    run_optimizer(task, res);
+    update_solution_info(task, res);
     // The optimizer time covers preparation, dispatch and the solution update, but not the
     // clearing of the cone keys or the infeasibility report that follow.
     task->dinf[TVA_DINF_OPTIMIZER_TIME] = sysenv_timer_seconds(task->sys, task->optimizer_start);
     clear_integer_cone_keys(task);
-    // Like the update, a failed report surfaces only when the run itself returned TVA_RES_OK.
-    if (task->iparam[TVA_IPAR_INFEAS_REPORT_AUTO] == TVA_ON) {
-      TVArescode ir = g_chains.infeas_report(task, TVA_STREAM_LOG);
-      if (r == TVA_RES_OK) r = ir;
-    }
-  }
-
-  // An optimizer only knows it was stopped; the event function knows why.
-  if (r == TVA_RES_TRM_USER_CALLBACK && task->stop_code != 0) r = task->stop_code;
-  // Reached on every path, including a failed begin event; its result replaces only TVA_RES_OK.
-  TVArescode end = event_call(task, TVA_CALLBACK_END_OPTIMIZER);
-  if (r == TVA_RES_OK) r = end;
-  // The final code is stored whatever it is, errors included, so it can be read back as an
-  // information item.
-  task->iinf[TVA_IINF_OPTIMIZE_RESPONSE] = r;
-  return r;
+    report_infeasibility(task, res);
+  }
+
+  // Reached on every path, including a failed begin event.
+  end_run(task, res);
+  return res.code;
 }
 
 } // namespace telva
